The tests for choosing a rescue address only let the WAN's network rule an address out. A version that ignored the LAN's network would still pass them, and no conflict test moves the LAN to 192.168.101.1. Please cover the LAN's side: a LAN network that holds one or both rescue addresses, WAN and LAN networks that hold one each, moves to the second address with and without a written prefix length, and a collected LAN whose netmask is wider than its written prefix. A wrong choice here could leave the LAN on a conflicting address.

NoConflictIP takes two networks, the WAN's and the LAN's, and its contract treats them alike. It gives 192.168.100.1 when neither network contains that address, otherwise 192.168.101.1 when neither contains that one, and otherwise nothing. The comment above the present test describes only half of this: the first address is chosen unless the WAN's network holds it. The LAN appears as an argument, but the comment gives it no influence on the answer.

That matters because of the mistake it would let through. Suppose NoConflictIP checked only its first argument. With the WAN at 192.168.1.10 and the LAN at 192.168.1.1, both with mask 255.255.255.0, it would still return kRescueAddressFirst, which is what the test expects. The last present case, where neither network has a mask, would pass as well. For the LAN argument to be pinned, some case must give a different answer when the LAN is ignored.

The simplest such case is a WAN at 10.0.2.15 with mask 255.255.255.0 and a LAN at 192.168.100.1 with the same mask. The WAN holds neither rescue address and the LAN holds the first, so the right answer is 192.168.101.1. A version that ignores the LAN answers 192.168.100.1, and the new expectation fails for it. No present line catches that difference.

I put these cases in a second NoConflictIP test and leave the existing expectations as they are. A small table suits them, because each row is a pair of networks and one answer, and the text in each row names the row that fails. The alternative is to append more free-standing expectations to the existing test, but its comment would then have to explain two rules at once. I reword that comment so it says that the WAN decides there and the LAN decides in the next test.

The table also covers the ways in which the two networks can combine. If both hold the first address, the second is still free. If the WAN holds one address and the LAN the other, no address is left, and I want that in both orders, because a version that pairs one network with one address could get a single order right by luck. A WAN without a mask holds nothing, so only the LAN's network counts in that row.

Two rows are about masks. A LAN at 192.168.100.1 with mask 255.255.254.0 spans 192.168.100.0 to 192.168.101.255, so it holds both rescue addresses and the answer is nullopt. A LAN at 192.168.100.129 with mask 255.255.255.128 covers only the upper half of 192.168.100.0/24, so it does not hold 192.168.100.1 and the first address remains free. The second row guards against comparing the leading octets instead of applying the mask.

The same gap exists one level up, in the conflict functions. In the wide_lan check, a LAN at 192.168.1.1 with mask 255.255.0.0 holds the WAN address 192.168.9.9, and today only the conflict flag is asserted. That LAN holds both rescue addresses while the WAN's 255.255.255.0 network holds neither, so the LAN alone leaves nowhere to move. I name that WAN narrow_wan, keep the existing assertion, and compare both the evaluation and the plan as whole structs.

For these two comparisons I pass true as the first argument, which says that the LAN's DHCP server is off. Without an overlap, that value makes the plan handled, so an empty plan shows that the conflict was seen and that it had no solution. With false, a missed conflict would probably give the same empty plan, and the check would prove less.

A second conflict test follows the move to 192.168.101.1. The plain case has WAN 192.168.100.7 and LAN 192.168.100.1 on the same 255.255.255.0 network, and the plan has to write 192.168.101.1, commit and reload. The most telling case puts the WAN at 192.168.100.129 with mask 255.255.255.128. The LAN's network contains that address, so there is a conflict, yet the WAN's network does not contain 192.168.100.1. If the LAN were ignored, the chosen address would be 192.168.100.1, the one the LAN already has, and the move would change nothing.

The prefix length deserves a value other than 24 here. A LAN written with length 25 has to become 192.168.101.1/25, because a move keeps the length the address was written with. Using 25 also exposes a length that is fixed at 24 somewhere in the command text. After the move, I check that a LAN at 192.168.101.1 no longer conflicts with the WAN at 192.168.100.7, and that a WAN at 192.168.101.10 sends that LAN to the first address. Together these two checks show that the second address is a usable place for the LAN and that the LAN can still move away from it.

Collect adds one more way for a LAN to be wide. The section named both is written as 192.168.1.1/24 but carries netmask 255.255.0.0, and the present assertion says that the netmask wins. With that mask, the network holds both rescue addresses, so NoConflictIP must give nullopt against the wan6 network at 10.0.2.15. With the written length of 24, it would give the first address. The new expectation ties the collected mask to the decision that depends on it.

Every expectation comes from the documented order of the two addresses and from masked comparison, so I expect the present planners to satisfy them without any change outside the tests. The part I infer is that the conflict evaluation makes its choice through NoConflictIP with both networks, which is probably so, since its addresses come from the same pair. Running the tests will confirm it. The introductory comment at the top also needs a small correction, so that it says a rescue address lies outside both networks.

@@ -1,7 +1,8 @@
 /*
  * Tests the recovery planners, which are pure functions: PlanIfaceChange picks actions from the
  * lan, wan and planb sections and the network check, PlanDHCPChange weighs a lease against the
- * LAN, NoConflictIP and the WAN/LAN conflict functions choose or move the LAN address, and Collect
+ * LAN, NoConflictIP chooses a rescue address outside both the WAN's and the LAN's network, the
+ * WAN/LAN conflict functions move the LAN address there, and Collect
  * builds sections from a UCI network config plus a device address lookup. Sections come from the
  * Iface helper, and plans are compared as whole structs, so every flag a case leaves out must come
  * back false.
@@ -125,8 +126,9 @@
   }
 }
 
-// With these networks the first rescue address is chosen unless the WAN's network holds it; a WAN
-// holding the first gives the second, and a /16 holding both gives none.
+// The WAN's network decides here: the first rescue address is chosen unless the WAN holds it, a WAN
+// holding the first gives the second, and a /16 holding both gives none. The LAN's network decides
+// in the next test.
 TEST(NoConflictIP, EachOfItsAnswers) {
   EXPECT_EQ(NoConflictIP(Net("192.168.1.10", "255.255.255.0"), Net("192.168.1.1", "255.255.255.0")),
             kRescueAddressFirst);
@@ -138,6 +140,32 @@
   // A network without a mask holds nothing.
   EXPECT_EQ(NoConflictIP(Ipv4Net{.ip = kRescueAddressFirst}, Ipv4Net{.ip = kRescueAddressSecond}),
             kRescueAddressFirst);
+}
+
+// The LAN's network rules a rescue address out just as the WAN's does, alone or together with it.
+TEST(NoConflictIP, LanNetworkCountsToo) {
+  const Ipv4Net far_wan = Net("10.0.2.15", "255.255.255.0");
+  const Ipv4Net on_first = Net("192.168.100.1", "255.255.255.0");
+  const Ipv4Net on_second = Net("192.168.101.1", "255.255.255.0");
+  struct Case {
+    const char* what;
+    Ipv4Net wan, lan;
+    std::optional<uint32_t> want;
+  } cases[] = {
+      {"lan holds the first", far_wan, on_first, kRescueAddressSecond},
+      {"lan holds the second", far_wan, on_second, kRescueAddressFirst},
+      {"both hold the first", Net("192.168.100.7", "255.255.255.0"), on_first, kRescueAddressSecond},
+      {"wan holds the first, lan the second", on_first, on_second, std::nullopt},
+      {"wan holds the second, lan the first", on_second, on_first, std::nullopt},
+      // 192.168.100.0/23 runs to 192.168.101.255.
+      {"lan /23 holds both", far_wan, Net("192.168.100.1", "255.255.254.0"), std::nullopt},
+      // The upper half of 192.168.100.0/24 does not hold 192.168.100.1.
+      {"lan /25 beside the first", far_wan, Net("192.168.100.129", "255.255.255.128"), kRescueAddressFirst},
+      {"wan without a mask", Ipv4Net{.ip = kRescueAddressSecond}, on_first, kRescueAddressSecond},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NoConflictIP(c.wan, c.lan), c.want) << c.what;
+  }
 }
 
 TEST(WANLANConflict, MoveKeepsHowTheLanWasWritten) {
@@ -158,7 +186,11 @@
   Section wide_lan = Iface("lan", "static", "192.168.1.1", "255.255.0.0");
   // A /16 LAN holding the WAN address conflicts even though the WAN's own /24 does not hold the
   // LAN address.
-  EXPECT_TRUE(EvaluateWANLANConflict(false, Iface("wan", "dhcp", "192.168.9.9", "255.255.255.0"), wide_lan).conflict);
+  const Section narrow_wan = Iface("wan", "dhcp", "192.168.9.9", "255.255.255.0");
+  EXPECT_TRUE(EvaluateWANLANConflict(false, narrow_wan, wide_lan).conflict);
+  // The same /16 holds both rescue addresses, so the LAN's own network leaves it nowhere to move.
+  EXPECT_EQ(EvaluateWANLANConflict(true, narrow_wan, wide_lan), (WANLANConflict{.conflict = true}));
+  EXPECT_EQ(PlanWANLANConflict(true, narrow_wan, wide_lan), WANLANConflictPlan{});
 
   // Nowhere to go: nothing written, not handled (the namespace client stops).
   const Section wan16 = Iface("wan", "dhcp", "192.168.100.5", "255.255.0.0");
@@ -183,6 +215,33 @@
   EXPECT_TRUE(EvaluateWANLANConflict(false, wan, maskless).conflict);
 }
 
+TEST(WANLANConflict, MoveToTheSecondAddress) {
+  // The WAN and the LAN share the first address's network, so the second one is taken.
+  const Section wan = Iface("wan", "dhcp", "192.168.100.7", "255.255.255.0");
+  const Section lan = Iface("lan", "static", "192.168.100.1", "255.255.255.0");
+  const WANLANConflictPlan to_second = {.commands = {"set network.lan.ipaddr=192.168.101.1", "commit network"},
+                                        .reload = true};
+  EXPECT_EQ(EvaluateWANLANConflict(false, wan, lan).new_lan_address, kRescueAddressSecond);
+  EXPECT_EQ(PlanWANLANConflict(false, wan, lan), to_second);
+  // This WAN's /25 does not hold the first address; only the LAN's network rules it out.
+  const Section wan_upper = Iface("wan", "dhcp", "192.168.100.129", "255.255.255.128");
+  EXPECT_EQ(PlanWANLANConflict(false, wan_upper, lan), to_second);
+
+  // A written length other than 24 goes along to the second address.
+  Section lan_cidr = Iface("lan", "static", "192.168.100.1", "255.255.255.128");
+  lan_cidr.ipaddr_prefix = 25;
+  EXPECT_EQ(PlanWANLANConflict(false, wan, lan_cidr),
+            (WANLANConflictPlan{.commands = {"set network.lan.ipaddr=192.168.101.1/25", "commit network"},
+                                .reload = true}));
+
+  // Once moved, the LAN is clear of that WAN; a WAN on the second network sends it to the first.
+  const Section moved = Iface("lan", "static", "192.168.101.1", "255.255.255.0");
+  EXPECT_FALSE(EvaluateWANLANConflict(false, wan, moved).conflict);
+  EXPECT_EQ(PlanWANLANConflict(false, Iface("wan", "dhcp", "192.168.101.10", "255.255.255.0"), moved),
+            (WANLANConflictPlan{.commands = {"set network.lan.ipaddr=192.168.100.1", "commit network"},
+                                .reload = true}));
+}
+
 TEST(Collect, WhichInterfacesCount) {
   tl::testing::TempDir dir;
   dir.Put("network", R"(
@@ -273,6 +332,8 @@
   EXPECT_EQ(s["lan"].ipaddr_prefix, 24);
   EXPECT_EQ(s["lan"].gateway, "192.168.1.254");
   EXPECT_EQ(s["both"].net, Net("192.168.1.1", "255.255.0.0"));  // the netmask wins
+  // With that netmask the network holds both rescue addresses; the written /24 holds neither.
+  EXPECT_EQ(NoConflictIP(s["wan6"].net, s["both"].net), std::nullopt);
   EXPECT_EQ(s["plain"].net, Net("172.16.0.1", "255.255.255.0"));
   EXPECT_EQ(s["plain"].ipaddr_prefix, std::nullopt);
   // The kernel's /24 for eth1 becomes the mask.
